The round-trip checks of the calendar conversions compare only part of the record. The `CalendarToMicroseconds` loop skips the minute, the summer time loop skips the year, month and second, and neither looks at the weekday. Every table row also has equal minutes and seconds, so mixing those two up would go unnoticed.

Please have both round trips check the complete calendar record, weekday included. Also cover differing minutes and seconds, a leap day, the weekday of the local date through a week, and a time shortly before the autumn clock change. Keep the existing expectations.

Both table-driven tests convert a local calendar record to microseconds, compare the number, and convert it back. The way out is well pinned, because each row carries the expected instant. The way back is weaker. The loop in `CalendarToMicroseconds` compares `year`, `mon`, `mday`, `hour` and `sec` but leaves out `min`, although its comment says that the calendar fields survive the round trip. The summer time loop compares `mday`, `hour` and `min` and leaves out the rest. Neither loop looks at `wday`.

The rows hide a second gap. In both tables `sec` and `min` are always equal, either 0 and 0 or 59 and 59. If the two fields were exchanged inside a conversion, each row would still produce the right instant and the right record. Adding the missing `min` comparison alone would therefore not be enough, so the tables also need a row where the two values differ.

The weekday cannot simply be compared with the input. The header says that `wday` is ignored when a calendar record is converted to microseconds, and the rows make use of that: the row for 2018-12-31 passes 3, while that day is a Monday, which is 1 with Sunday as 0. The row for 2019-01-01 passes 0, and that day is a Tuesday. So I give each row its own expected `wday` next to the instant and leave the input records as they are. Correcting the inputs instead would lose rows that show a wrong weekday being accepted.

For the comparison I prefer one helper, `expect_calendar`, to two longer lists of expectations. The two lists have already drifted apart, and a shared function makes both loops check the same seven fields. It takes the wanted record, the expected weekday and the converted record. A failure inside a helper is reported at the helper's own line, so it opens a `SCOPED_TRACE` with the wanted date and time, which tells the reader which row failed. The fields compared today are all still compared.

For differing minutes and seconds I add 2020-02-29 12:45:30 to the UTC+8 table, which is also a leap day. That is 04:45:30 UTC, so the expected value is 1582951530000000, and the weekday is Saturday, 6. If the input's minute and second were exchanged, the result would be 1582950645000000 and the row would fail. The present row for 23:59:59 gives 1546271999000000 with or without such an exchange, so it cannot tell the difference.

The summer time table tests the second before the spring change and the first one after it, but for autumn it only has 03:00, after the change. I add 2019-10-27 01:30:15, which is still on summer time, so it is 23:30:15 UTC on the previous day, or 1572132615 seconds. With the winter offset it would come out 3600 seconds later. I deliberately stay out of the hour from 02:00 to 03:00 local time, because it occurs twice that night and the header does not say which of the two a record means.

The weekday deserves a test of its own, because it can go wrong while every other field is right. In UTC+8, local midnight still belongs to the previous day in UTC. The instant 1582387200000000 is Sunday 2020-02-23 00:00:00 local but Saturday 16:00 in UTC, so a weekday taken from the UTC date would be 6 instead of 0. A weekday computed from the local date gives 0, which is what the new test expects.

That test starts at this Sunday and moves on by 24 hours at a time, which is safe because the zone has a fixed offset. It covers eight local days, from 23 February to 1 March, so each weekday value occurs, the week wraps back to 0, and the leap day is crossed on the way. For each day it converts both local midnight and the last second before the next midnight. The first catches a date or weekday taken from UTC, and the second catches a day that ends too early.

The test passes whole seconds to `ipc_convert_utc_to_time`. The record has no field for a fraction, and the header does not say how a fraction is treated, so I do not want to fix that behaviour here. The last second of a day is therefore the next midnight minus 1000000 microseconds, not minus one.

The other expectations come from the header's contract: the offset in force at the date applies, and weekday 0 is Sunday. I work the new instants and weekdays out by hand from the calendar, not by calling another conversion in the test, so an error shared by two conversions cannot cancel out. The conversions themselves need no change, and the new expectations should hold with them as they are.

@@ -11,6 +11,20 @@
 #include "runtime/clock.h"
 
 namespace {
+
+// Checks every field of a converted record. The expected weekday comes apart
+// from the wanted record, whose own wday may be a dummy.
+void expect_calendar(const ipc_tm &want, int32_t wday, const ipc_tm &got) {
+    SCOPED_TRACE(::testing::Message() << "wanted " << want.year << "-" << want.mon << "-" << want.mday << " "
+                                      << want.hour << ":" << want.min << ":" << want.sec);
+    EXPECT_EQ(want.year, got.year);
+    EXPECT_EQ(want.mon, got.mon);
+    EXPECT_EQ(want.mday, got.mday);
+    EXPECT_EQ(want.hour, got.hour);
+    EXPECT_EQ(want.min, got.min);
+    EXPECT_EQ(want.sec, got.sec);
+    EXPECT_EQ(wday, got.wday);
+}
 
 // Runs the conversions in a fixed time zone, restoring the caller's after.
 class ClockInZone : public ::testing::Test {
@@ -46,10 +60,12 @@
     struct Case {
         ipc_tm in;
         uint64_t utc;
+        int32_t wday;  // expected on the way back, whatever in.wday says
     } cases[] = {
-        {{0, 0, 0, 1, 1, 2019, 0}, 1546272000000000ULL},   // 2019-01-01 00:00:00 local
-        {{59, 59, 23, 31, 12, 2018, 3}, 1546271999000000ULL},
-        {{0, 0, 8, 1, 1, 1970, 0}, 0ULL},
+        {{0, 0, 0, 1, 1, 2019, 0}, 1546272000000000ULL, 2},   // 2019-01-01 00:00:00 local
+        {{59, 59, 23, 31, 12, 2018, 3}, 1546271999000000ULL, 1},
+        {{0, 0, 8, 1, 1, 1970, 0}, 0ULL, 4},
+        {{30, 45, 12, 29, 2, 2020, 0}, 1582951530000000ULL, 6},  // leap day, minute and second differ
     };
     for (const Case &c : cases) {
         uint64_t utc = 1;
@@ -58,11 +74,29 @@
         // And back: the calendar fields survive the round trip.
         ipc_tm back;
         ASSERT_EQ(0, ipc_convert_utc_to_time(utc, &back));
-        EXPECT_EQ(c.in.year, back.year);
-        EXPECT_EQ(c.in.mon, back.mon);
-        EXPECT_EQ(c.in.mday, back.mday);
-        EXPECT_EQ(c.in.hour, back.hour);
-        EXPECT_EQ(c.in.sec, back.sec);
+        expect_calendar(c.in, c.wday, back);
+    }
+}
+
+// Local midnight is still the day before in UTC; the weekday has to be that of
+// the local date, through a whole week and across a leap day.
+TEST_F(ClockInZone, WeekdayIsThatOfTheLocalDate) {
+    const uint64_t second = 1000000ULL;
+    const uint64_t day = 86400ULL * second;
+    uint64_t midnight = 1582387200ULL * second;  // Sunday 2020-02-23 00:00:00 local
+    for (int i = 0; i <= 7; i++, midnight += day) {
+        ipc_tm want = {0, 0, 0, 23 + i, 2, 2020, 0};
+        if (i == 7) {  // the day after February 29
+            want.mday = 1;
+            want.mon = 3;
+        }
+        ipc_tm got;
+        ASSERT_EQ(0, ipc_convert_utc_to_time(midnight, &got));
+        expect_calendar(want, i % 7, got);
+        want.hour = 23;
+        want.min = want.sec = 59;
+        ASSERT_EQ(0, ipc_convert_utc_to_time(midnight + day - second, &got));
+        expect_calendar(want, i % 7, got);
     }
 }
 
@@ -91,12 +125,14 @@
     struct Case {
         ipc_tm in;
         uint64_t utc_sec;
+        int32_t wday;  // expected on the way back
     } cases[] = {
-        {{0, 0, 12, 15, 1, 2019, 0}, 1547550000ULL},   // winter: 11:00 UTC
-        {{0, 0, 12, 1, 7, 2019, 0}, 1561975200ULL},    // summer: 10:00 UTC
-        {{59, 59, 1, 31, 3, 2019, 0}, 1553993999ULL},  // last second before the spring change
-        {{0, 0, 3, 31, 3, 2019, 0}, 1553994000ULL},    // first summer second
-        {{0, 0, 3, 27, 10, 2019, 0}, 1572141600ULL},   // first winter hour after the autumn change
+        {{0, 0, 12, 15, 1, 2019, 0}, 1547550000ULL, 2},   // winter: 11:00 UTC
+        {{0, 0, 12, 1, 7, 2019, 0}, 1561975200ULL, 1},    // summer: 10:00 UTC
+        {{59, 59, 1, 31, 3, 2019, 0}, 1553993999ULL, 0},  // last second before the spring change
+        {{0, 0, 3, 31, 3, 2019, 0}, 1553994000ULL, 0},    // first summer second
+        {{15, 30, 1, 27, 10, 2019, 0}, 1572132615ULL, 0},  // still summer, before the autumn change
+        {{0, 0, 3, 27, 10, 2019, 0}, 1572141600ULL, 0},   // first winter hour after the autumn change
     };
     for (const Case &c : cases) {
         uint64_t utc = 1;
@@ -104,9 +140,7 @@
         EXPECT_EQ(c.utc_sec * 1000000ULL, utc) << c.in.year << "-" << c.in.mon << "-" << c.in.mday << " " << c.in.hour;
         ipc_tm back;
         ASSERT_EQ(0, ipc_convert_utc_to_time(utc, &back));
-        EXPECT_EQ(c.in.mday, back.mday);
-        EXPECT_EQ(c.in.hour, back.hour);
-        EXPECT_EQ(c.in.min, back.min);
+        expect_calendar(c.in, c.wday, back);
     }
     // The current local time converts to the current instant.
     ipc_tm now;
